The dashed asymptotes of a rational function do not always match its curve. For y = (x² − 1)/(x² − 3x + 2) the graph gets a vertical asymptote at x = 1, although the numerator cancels that zero and the curve only has a hole there. For a fraction with a minus sign in front, such as y = −(2x)/(x − 3), the horizontal asymptote lands at 2 instead of −2. Vertical asymptotes should appear only where the curve really runs off to infinity, and the horizontal one should follow the fraction's sign, both when drawing and when the view is measured.

AddRationalFunction works out two things for a fraction: the list of vertical asymptotes and the height of the horizontal one. Both go to the plot, either through IncludeAsymptoteRange in the measuring pass or together with the curve in the drawing pass. A wrong value therefore draws a wrong dashed line and can also widen the view for a line that should not exist.

The vertical list is whatever FindVerticalAsymptotes finds, and that function looks only at the denominator. Its lookup is keyed by the denominator, and it appends each zero stored there. A zero of Q is a pole of P/Q only when P does not vanish there at least as strongly. When P does, the quotient has a finite limit and the curve has a hole. The present code has no step that tells the two cases apart.

The horizontal value has a different cause. The degrees and leading coefficients are read from right->firstChild and right->lastChild, the two parts of the fraction. The sign of a node is stored on the node itself, so a minus in front of the whole fraction sits in right->sign, and the present lines never read it. With equal degrees the result is numeratorLead / denominatorLead whatever that sign is.

Take y = (x² − 1)/(x² − 3x + 2). The denominator has zeros 1 and 2, and today both become asymptotes. The fraction equals (x + 1)/(x − 2) everywhere except at 1, so only x = 2 is right. For y = −(2x)/(x − 3), both degrees are 1 and the leads are 2 and 1, so the present code gives 2, while the curve tends to −2.

The first question is where to sort out the holes. FindVerticalAsymptotes is the obvious place, but it is a public function documented as giving the zeros of the denominator in the solver's order. Its stored zeros are also shared by fractions with equal denominators, and the same denominator can have a hole under one numerator and a pole under another. I leave that function's result as it is, add a comment that says so, and do the filtering in AddRationalFunction, where the whole fraction is at hand.

The second question is how to recognise a hole. Simplifying the fraction first would be the algebraic answer, and the graphing run probably already cancels the factors it can find. The remaining cases are then the ones it could not factor, so asking the simplifier again would not help. Comparing values near the zero works for any numerator that can be evaluated, and EvaluateSigned gives exactly that for a node, a variable name and a number.

Testing only whether P is zero at x would not be enough. In (x − 1)/(x − 1)² the numerator vanishes at 1, yet the curve is 1/(x − 1) and has a genuine asymptote. What matters is the order of the zero in each part. I estimate it from the values at distances 0.01 and 0.001: a zero of order n makes the value shrink by about 10 to the power n between them, so the rounded base-10 logarithm of the quotient is n. The point is a pole when the numerator's order is below the denominator's.

For the first example at x = 1, the numerator is 0.0201 at 1.01 and 0.002001 at 1.001, a quotient of about 10.04 and so order 1. The denominator gives −0.0099 and −0.000999, a quotient of about 9.91 and again order 1. Equal orders mean a hole, and x = 1 is dropped. At x = 2 the numerator is 3 and it is about 3.004 beside that point, so it plainly does not vanish and the asymptote stays. For (x − 1)/(x − 1)² the orders are 1 and 2, and the asymptote at 1 stays too.

The check at the zero itself comes before the order estimate because the estimate alone can be fooled. In (x − 1.002)/(x − 1) the numerator is 0.008 at 1.01 and 0.001 in size at 1.001, which would look like a first-order zero. Its size at 1 is 0.002, though, which is not small beside 0.001, so the point is correctly kept as a pole. Only when the numerator's zero lies within about 0.0001 of the denominator's are the two taken for the same zero, and a gap that narrow hardly shows on a plot.

The distances also have to suit zeros that are not exact. A zero such as √2 is only as good as a double, and those found by scanning for sign changes are rounded to nine decimals. Against 0.001 an error of that size is negligible. Much smaller distances would bring the values of higher-order zeros close to rounding noise, which is why I do not go further down.

The denominator can mislead the estimate as well. If Q has a second zero about 0.01 to the right, its value at the far distance is almost nothing and the computed order comes out negative. Since x is known to be a zero of Q, I count its order as at least 1. Where the numerator cannot be evaluated, or an order is not finite, the point stays an asymptote, so an unclear case behaves as it does now.

For the horizontal value I move the degree comparison into a helper of its own, with the same three cases: 0 when the numerator's degree is lower, the ratio of the leads when the degrees are equal and the denominator's lead is not 0, and no asymptote otherwise. The ratio is then negated when the fraction's sign is '-'. The value 0 needs no sign, and the end marker must not be negated, so only the ratio is touched. For −(2x)/(x − 3) the result becomes −2, and for 2x/(x − 3) it stays 2.

One consequence needs checking in the plot. Once x = 1 is no longer in the list, the curve is probably sampled straight across the hole, and a sample that falls exactly on it evaluates to 0/0. The same must already be possible for other curves with an undefined point, so I expect the sampling to cope, but it is worth confirming with a view in which a sample falls on the hole.

Tests should pin down which asymptotes reach the plot. (x² − 1)/(x² − 3x + 2) should give 2 alone as a vertical asymptote and 1 as the horizontal one, (x − 1)/(x − 1)² should keep 1, and (x − 1.002)/(x − 1) should keep 1 as well. Two fractions over the same denominator, only one of them with a hole, should each get their own result in the same window. A negated fraction with equal degrees should give the negative ratio, and a negated one with a lower numerator degree should still give 0. The measuring pass deserves the same cases, because it receives the same values.

@@ -1,5 +1,5 @@
 // Rational functions y = P(x)/Q(x) in the graph window: the curve with its vertical and horizontal
-// asymptotes.
+// asymptotes. A zero of Q that P cancels is a hole of the curve, not an asymptote.
 #include "graph/GraphData.h"
 
 #include "expr/Data.h"
@@ -20,8 +20,69 @@
 #include "solve/SolveStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// The distances from a zero of the denominator at which the fraction's parts
+// are compared: far above the error of a zero rounded to nine decimals, and
+// small enough that other zeros seldom lie between.
+constexpr double kFarFromZero = 1e-2;
+constexpr double kNearZero = 1e-3;
+
+// A numerator vanishes at a point when its value there is below this part of
+// its value at kNearZero from it.
+constexpr double kVanishedPart = 0.1;
+
+// The order of the zero that part has at x: from the far distance to the
+// near one its value shrinks by their quotient to the power of the order.
+// Not finite where the values tell nothing.
+double VanishingOrder(Node_Object *part, const QString &variable, double x)
+{
+    const double atFar = std::fabs(part->EvaluateSigned(variable, x + kFarFromZero));
+    const double atNear = std::fabs(part->EvaluateSigned(variable, x + kNearZero));
+    return std::round(std::log(atFar / atNear) / std::log(kFarFromZero / kNearZero));
+}
+
+// Whether the fraction grows without bound at x, a zero of its denominator;
+// false for a hole, where the numerator vanishes at least as strongly. A
+// case the values do not settle counts as a pole.
+bool IsPole(Node_Object *fraction, const QString &variable, double x)
+{
+    Node_Object *numerator = fraction->firstChild;
+    const double atZero = std::fabs(numerator->EvaluateSigned(variable, x));
+    const double beside = std::fabs(numerator->EvaluateSigned(variable, x + kNearZero));
+    if (!(atZero < kVanishedPart * beside))
+        return true;
+    const double numeratorOrder = VanishingOrder(numerator, variable, x);
+    const double denominatorOrder = VanishingOrder(fraction->lastChild, variable, x);
+    if (!std::isfinite(numeratorOrder) || !std::isfinite(denominatorOrder))
+        return true;
+    // x is a zero of the denominator, whatever another zero close by does
+    // to the estimate.
+    return numeratorOrder < std::max(1.0, denominatorOrder);
+}
+
+// The height of the fraction's horizontal asymptote. Numerator degree below:
+// the curve tends to 0; equal degrees: to the ratio of the leading
+// coefficients, with the fraction's own sign; above: no horizontal asymptote.
+double HorizontalAsymptote(Node_Object *fraction)
+{
+    int numeratorDegree = 0, denominatorDegree = 0;
+    double numeratorLead = 1, denominatorLead = 1;
+    DegreeAndLeadingCoefficient(fraction->firstChild, numeratorDegree, numeratorLead);
+    DegreeAndLeadingCoefficient(fraction->lastChild, denominatorDegree, denominatorLead);
+    if (numeratorDegree < denominatorDegree)
+        return 0;
+    if (numeratorDegree > denominatorDegree || denominatorLead == 0)
+        return Plot::kNoAsymptote;
+    const double ratio = numeratorLead / denominatorLead;
+    return fraction->sign == '-' ? -ratio : ratio;
+}
+
+} // namespace
 
 void GraphData::AddRationalFunction(Node_Object *relation, bool measureOnly, const QColor &colour)
 {
@@ -33,17 +94,13 @@
         return;
     const bool fraction = right->type == NodeType::Dive && right->childCount == 2;
     if (fraction) {
-        int numeratorDegree = 0, denominatorDegree = 0;
-        double numeratorLead = 1, denominatorLead = 1;
-        DegreeAndLeadingCoefficient(right->firstChild, numeratorDegree, numeratorLead);
-        DegreeAndLeadingCoefficient(right->lastChild, denominatorDegree, denominatorLead);
-        FindVerticalAsymptotes(right, asymptotes);
-        // Below: the curve tends to 0; equal degrees: to the ratio of the
-        // leading coefficients; above: no horizontal asymptote.
-        if (numeratorDegree < denominatorDegree)
-            horizontal = 0;
-        else if (numeratorDegree == denominatorDegree && denominatorLead != 0)
-            horizontal = numeratorLead / denominatorLead;
+        // The zeros of the denominator, without the holes of the curve.
+        std::vector<double> zeros = NewAsymptoteList();
+        FindVerticalAsymptotes(right, zeros);
+        for (double x : zeros)
+            if (x != Plot::kNoAsymptote && IsPole(right, scope->horizontal, x))
+                AppendAsymptote(asymptotes, x);
+        horizontal = HorizontalAsymptote(right);
     }
     if (measureOnly) {
         if (fraction)
@@ -98,6 +155,8 @@
         asymptoteCache.push_back({std::move(copy), zeros});
         known = std::prev(asymptoteCache.end());
     }
+    // All zeros, holes of the curve among them: what is kept here serves
+    // each numerator over this denominator, and the caller tells them apart.
     for (double x : known->zeros)
         if (x != Plot::kNoAsymptote)
             AppendAsymptote(asymptotes, x);
